The team synchronisation tests use only neighbour lists that link the whole team, directly or around a ring. A team split into separate groups is not covered, although the promise of neighbour_sync is that no thread is held up by one that shares nothing with it. Please cover split teams: threads of a group stay in step with each other, one group can run through its phases while the others have not begun, a thread without neighbours gets through, and waiters sleep when several groups wait at once. A broken promise should fail the test, not hang it.

The header of neighbour_sync makes two promises: a thread waits for every neighbour, and it is never held up by a thread that shares nothing with it. The tests pin down the first promise. The second one goes untested, because everyone() makes every other thread a neighbour and the ring links each thread to the next, so the whole team is always connected. An implementation that made finish_phase a barrier for the whole team would satisfy the present checks.

What is missing first is a way to describe a team that falls apart into groups. The loop in everyone() is nearly that already: it takes every u different from t. If I also require u / size == t / size, consecutive threads form groups of size, and everyone(team) becomes the special case of one group as large as the team. I therefore generalise the loop into groups(team, size) and let everyone() call it, instead of writing a second double loop beside it.

Two examples fix the behaviour. For a team of 6, everyone(6) gives thread 0 the neighbours 1 to 5 today, and groups(6, 6) gives the same, since every index divided by 6 is 0. For a team of 5, groups(5, 2) gives thread 0 the neighbour 1, thread 1 the neighbour 0, thread 2 the neighbour 3, thread 3 the neighbour 2, and thread 4 an empty list. That last, smaller group is useful, because it also covers a thread that has nobody to wait for.

The central new case has to show independence without depending on luck. Merely running two groups side by side proves little, since a whole-team barrier would let both finish too. So I hold back every thread outside the first group until both members of the first group have completed all 5000 phases. If finish_phase waits only for neighbours, the first pair gets through alone. If it waits for strangers, the pair is stuck in phase 1, because nobody else has announced anything.

A wait of that kind must not turn a failure into a hang. The threads that hold back therefore poll a counter against a deadline of 20 seconds, sleeping a millisecond between looks. When the deadline passes they record that the first group was held up and then go through their own phases, which releases a team stuck in a full barrier. The test then ends with a failed expectation on held_up. In a correct program the deadline costs nothing, because the wait ends as soon as the counter reaches 2. I prefer this to measuring how long the first group takes, since a time limit on the phases themselves would depend on the load of the machine.

Being independent of strangers is worth little if the order inside a group is lost, so the new test checks that as well. After finishing phase p, a thread must find that each neighbour has written at least p, and at most p + 1. The upper bound holds because a neighbour needs this thread's announcement of p + 1 before it can write p + 2. With p = 7, a neighbour showing 7 or 8 is in step, while 6 or 9 counts as one violation.

The ordering test already has both of these conditions, spread over two loops over neighbours[t]: one in the ring branch for values below p, and one after the branch for values above p + 1. I move them into out_of_step(), which counts the threads that break either bound, and use it in both tests. In the ordering test the call sits after the branch, so it runs in both kinds of phase. The check over the whole team in the odd phases stays as it is, so nothing is loosened there, and the lower bound on ring neighbours is now looked at twice in those phases.

The upper bound is also why I do not simply add group phases to the rotation of the ordering test. That check relies on each ring neighbour taking part in every meeting. If some phases involved only a pair, a ring neighbour from another pair could pass such a phase without this thread and legitimately be two phases ahead. I would have to weaken a valid check to make room, so the split team gets a test of its own, where the upper bound is applied only to members of the same group.

The sleeping test has the same gap: one late thread, number team - 1, is awaited by the whole team. With groups there are several waiters, each waiting for a different thread, and they should sleep too. I turn the body into a function of team and size, and make the last thread of every group late. For a team of 4 in one group, t % 4 == 3 picks thread 3, exactly as t == team - 1 does now. For groups of 2, threads 1 and 3 are late, and threads 0 and 2 wait for them.

The limit of 0.15 seconds of processor time still separates the two outcomes. Spinning through the delay costs 0.9 seconds for one group of 4, and 0.6 seconds for two groups of 2, since each group has one waiter. It matters that every group has a late member. If one group finished at once, its threads would go to the barrier at the end of the parallel region, and some OpenMP runtimes probably spin there for a while. That time would be charged to the process although neighbour_sync had nothing to do with it.

The function contains GTEST_SKIP, which returns from the function it stands in. That works because the function returns void, and nothing follows the call in the two tests that use it, so a runtime that grants fewer threads still leads to a skipped test. The independence test makes the same comparison of got with team, and its threads do no work when the team is too small; otherwise the first group might not even be complete.

Each case builds its own neighbour_sync and numbers its phases from 1, so none of this depends on how the object behaves when it is reset for a second team. The only new include is algorithm, for std::count_if. What the tests should pin down in the end is small: no neighbour out of step, no first group held up by strangers, and little processor time spent by waiters, whether the team is whole or split.

@@ -2,6 +2,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,13 +23,27 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Every other thread as the neighbours of each: the whole team meets.
-std::vector<std::vector<int>> everyone(int team) {
+// Consecutive threads in groups of `size` (the last group may be smaller),
+// with the others of its group as the neighbours of each.
+std::vector<std::vector<int>> groups(int team, int size) {
   std::vector<std::vector<int>> neighbours(team);
   for (int t = 0; t < team; ++t)
     for (int u = 0; u < team; ++u)
-      if (u != t) neighbours[t].push_back(u);
+      if (u != t && u / size == t / size) neighbours[t].push_back(u);
   return neighbours;
+}
+
+// Every other thread as the neighbours of each: the whole team meets.
+std::vector<std::vector<int>> everyone(int team) { return groups(team, team); }
+
+// How many of `threads` are out of step with a neighbour that has finished
+// phase p: they have not written p yet, or are more than one phase ahead.
+int out_of_step(const std::vector<std::atomic<int>>& written, const std::vector<int>& threads,
+                int p) {
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [&](int u) {
+    const int w = written[u].load(std::memory_order_relaxed);
+    return w < p || w > p + 1;
+  }));
 }
 
 // After each phase every thread must see what its neighbours (with the whole
@@ -61,12 +76,9 @@
             if (written[u].load(std::memory_order_relaxed) < p) ++violations;
         } else {
           ring.finish_phase(t, static_cast<std::uint32_t>(p / 2));
-          for (const int u : neighbours[t])
-            if (written[u].load(std::memory_order_relaxed) < p) ++violations;
         }
-        // Nobody may run more than one phase ahead of a neighbour.
-        for (const int u : neighbours[t])
-          if (written[u].load(std::memory_order_relaxed) > p + 1) ++violations;
+        // Nobody may lag behind a neighbour or run more than one phase ahead.
+        violations += out_of_step(written, neighbours[t], p);
       }
     }
   }
@@ -76,12 +88,11 @@
 
 // A thread that arrives late must not keep the others spinning: they sleep
 // after a short spin, so the time the team waits costs almost no processor
-// time.
-TEST(TeamSync, WaitersSleepInsteadOfSpinning) {
-  const int team = 4;
+// time.  The last thread of every group of `size` is the late one.
+void expect_waiters_sleep(int team, int size) {
   const auto delay = std::chrono::milliseconds(300);
-  evolution::neighbour_sync all(team);
-  all.reset(everyone(team));
+  evolution::neighbour_sync sync(team);
+  sync.reset(groups(team, size));
 
   int got = 0;
   const double cpu_before = process_cpu_seconds();
@@ -91,14 +102,63 @@
 #pragma omp single nowait
     got = omp_get_num_threads();
     if (omp_get_num_threads() == team) {
-      if (t == team - 1) std::this_thread::sleep_for(delay);
-      all.finish_phase(t, 1);
+      if (t % size == size - 1) std::this_thread::sleep_for(delay);
+      sync.finish_phase(t, 1);
     }
   }
   const double cpu = process_cpu_seconds() - cpu_before;
   if (got != team) GTEST_SKIP() << "the runtime gave " << got << " threads of " << team;
-  // Spinning through the delay would cost (team - 1) x 0.3 s = 0.9 s.
+  // Spinning through the delay would cost (size - 1) x 0.3 s per group: 0.9 s
+  // for one group of 4, 0.6 s for two groups of 2.
   EXPECT_LT(cpu, 0.15);
+}
+
+TEST(TeamSync, WaitersSleepInsteadOfSpinning) { expect_waiters_sleep(4, 4); }
+
+TEST(TeamSync, WaitersOfSeparateGroupsSleep) { expect_waiters_sleep(4, 2); }
+
+// A thread is held up only by its neighbours: the first group goes through
+// all its phases before any other thread announces one.  The last thread has
+// no neighbours at all.
+TEST(TeamSync, GroupsDoNotWaitForEachOther) {
+  const int team = 5;
+  const int size = 2;
+  const int phases = 5000;
+  const auto patience = std::chrono::seconds(20);
+  std::vector<std::atomic<int>> written(team);
+  std::atomic<int> first_group_done{0};
+  std::atomic<int> violations{0};
+  std::atomic<int> held_up{0};
+
+  const std::vector<std::vector<int>> neighbours = groups(team, size);
+  evolution::neighbour_sync pairs(team);
+  pairs.reset(neighbours);
+
+  int got = 0;
+#pragma omp parallel num_threads(team)
+  {
+    const int t = omp_get_thread_num();
+#pragma omp single
+    got = omp_get_num_threads();
+    if (got == team) {
+      if (t >= size) {
+        // Give up after a while, so that a failure does not hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (first_group_done.load() < size && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (first_group_done.load() < size) ++held_up;
+      }
+      for (int p = 1; p <= phases; ++p) {
+        written[t].store(p, std::memory_order_relaxed);
+        pairs.finish_phase(t, static_cast<std::uint32_t>(p));
+        violations += out_of_step(written, neighbours[t], p);
+      }
+      if (t < size) ++first_group_done;
+    }
+  }
+  if (got != team) GTEST_SKIP() << "the runtime gave " << got << " threads of " << team;
+  EXPECT_EQ(held_up.load(), 0);
+  EXPECT_EQ(violations.load(), 0);
 }
 
 // Far more threads than processors: team members are descheduled in the
